Rotations close to a special case are measured badly. `ToAngleAxis` gives a wrong angle and axis for turns of a few hundredths of a degree. `EulerAngles` rounds the pitch near straight up or down. `FromToRotation` can miss a nearly opposite target, and `RotateTowards` jumps the final stretch however small `maxDegrees` is. These cases should be accurate, so that slow turns stay smooth. `RotateTowards` should return a target within reach exactly as given. `Angle` should measure small angles better, but still report 0 wherever it does today.

The four complaints share one cause. The code recovers an angle from a single cosine or sine, and it does so at the end of the range where that function is flat. A float just below 1 has a spacing of about 6e-8, and the cosine of a small angle differs from 1 by only half the angle squared. Small differences in angle therefore vanish before `acos` or `asin` sees them, and no care taken afterwards can bring them back.

`ToAngleAxis` shows this most plainly. It takes the angle from `acos` of `q.w`, then derives the divisor for the axis from `1 - q.w * q.w`. For a turn of 0.02 degrees about up, the half angle is 0.01 degrees and its cosine rounds to exactly 1 in float. The method then reports 0 degrees about `Vector3::Right()`. However, `q.y` is still about 0.000175, so the quaternion holds the right answer and the method ignores it.

Slightly larger turns are wrong in a different way. At 0.05 degrees the true sine of the half angle is about 0.000436. If `q.w` lies one or two float steps below 1, the derived `s` is about 0.000345 or 0.000488. Dividing by either value gives an axis whose length is about 1.26 or 0.89 instead of 1. A caller that scales something by that axis inherits the error without any warning.

The remedy is to measure with `atan2`, using the length of the vector part and the absolute value of `w`. The vector part is precise where the cosine is flat, `w` is precise near a half turn, and `atan2` is well behaved across the whole range. For the 0.02 degree example it returns about 0.02, and dividing the vector part by its own length gives up as a unit axis. I put this in one small helper in the anonymous namespace, because more than one method needs it and the header should not change.

A lower limit is still needed, because a turn of zero has no axis. I choose 0.0001 degrees, which is close to the 1e-6 limit that `ToAngleAxis` already applies to its sine, and which lies above the rounding noise I expect in a float quaternion. Below that limit the method keeps returning right as the axis, and it sets the angle to exactly 0 so that the two outputs agree. The sign flip for a negative `w` has to stay: the helper ignores the sign, but the axis must point the way that matches the short angle.

`RotateTowards` suffers from a deliberate rule in `Angle`, which returns 0 when the dot exceeds 0.999999, at about 0.16 degrees. `RotateTowards` treats that 0 as arrival and returns `to`. With the rotations 0.1 degrees apart and `maxDegrees` at 0.02, it moves the full 0.1 degrees in one call, which is five times the permitted step. Even a `maxDegrees` of 0 makes that jump.

The obvious fix is to remove the cut-off from `Angle`, but I do not want that. A rigid body test turns an object with `Slerp` and expects `Angle` to be under 0.1 degrees, and other code probably uses the same tolerance. A result that is 0 today could become 0.12 and break such a check. So `Angle` keeps its dot test exactly as the gate, and only the value it returns beyond the gate comes from the new measurement. That value improves too, because just past the gate one float step in the dot already shifts the angle by a few percent.

`RotateTowards` instead uses a second helper that measures the relative rotation between two normalised quaternions without that cut-off. In the example the angle is about 0.1, `t` is 0.2, and the result is 0.02 degrees nearer the target. Repeated calls then take about five steps to arrive. `SlerpUnclamped` needs no change here, since the step is still just a fraction passed to it.

Arrival needs its own condition. When the measured angle is no more than `maxDegrees`, or is below the 0.0001 degree limit, I return `to` itself. Today larger angles within reach go through `SlerpUnclamped` with `t` at 1, which can hand back a normalised or negated copy. That copy is the same rotation, but `operator==` compares the signed dot, so a negated copy fails the comparison with `to`. The lower limit also means that a zero or negative `maxDegrees` never leads to a division by a zero angle.

`EulerAngles` has the same weakness in its pitch. At 89.99 degrees the sine rounds to 1 or to the float just below it, so `asin` reports 90 or about 89.98. The matrix entries `m02` and `m22` both carry the cosine of the pitch, and the length of that pair is the cosine itself, about 0.000175 here. Passing both sine and cosine to `atan2` gives about 89.99. The clamp can go, because `atan2` accepts a sine slightly above 1 without producing NaN.

I leave the 0.99999 threshold between the two yaw and roll branches where it is. It decides when roll is folded into yaw, which callers can see as a change of convention and not as a rounding error, so moving it is a separate question. Testing the absolute value of `m12` directly gives the same decision as testing the clamped sine. The pitch still falls within -90 to 90, because the length is never negative, so the wrapping to 330 for a pitch of -30 still holds.

`FromToRotation` fails at the other end of the cosine. Once the dot is below -0.999999 it returns a plain half turn, which lands on the exact opposite of `a` even though `b` may be up to about 0.08 degrees away from there. From forward to a direction 0.05 degrees off back, it returns a half turn about the vertical and misses by the whole 0.05 degrees. A tighter threshold would reduce that miss, but the axis would then come from a cross product so short that rounding could tilt it.

I prefer to keep the half turn and follow it with the small rotation from `-a` to `b`. That rotation has a dot near 1, so it takes the ordinary path and cannot recurse again. The product lands on `b` to within float rounding. For exact opposites the extra rotation is the identity, so the half turn comes back as before. The chosen axis does not change either, so a result can move by no more than the 0.08 degrees it was missing.

Tests should pin the outcomes at these edges. `ToAngleAxis` on a 0.02 degree turn about up should give that angle and a unit up axis, and the identity should still give 0 and right. `RotateTowards` should move 0.02 of 0.1 degrees, stay put when `maxDegrees` is 0, and return `to` unchanged when it is within reach. `FromToRotation` should carry forward onto a direction 0.05 degrees from back, `EulerAngles` should read back a pitch of 89.99, and `Angle` should still be 0 for rotations 0.1 degrees apart.

@@ -2,8 +2,10 @@
  * Builds, blends and takes apart rotations held as four floats. Most builders finish in Normalize,
  * or in AngleAxis from a normalised axis, and fall back to the identity when an input has no
  * direction. Because q and -q are the same rotation, the blending and measuring methods check or
- * drop the sign of the dot product. RotateTowards combines Angle with SlerpUnclamped, and Slerp is
- * SlerpUnclamped with t limited to 0..1.
+ * drop the sign of the dot product. Turns are measured with atan2 from the vector part together
+ * with w, because w alone hardly changes near 1 and cannot tell small turns apart. RotateTowards
+ * combines that measurement with SlerpUnclamped, and Slerp is SlerpUnclamped with t limited to
+ * 0..1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +13,25 @@
 {
 namespace
 {
+// Turns smaller than this many degrees are treated as rounding noise: they have no usable axis and
+// are too small to divide by.
+constexpr float kNoTurnDegrees = 1e-4f;
+
+// Degrees that a unit quaternion turns by, 0..180 whichever sign it carries. A turn of 0.02 degrees
+// already has w = 1 in float, while its vector part still has a length of about 0.000175, so both
+// go into atan2.
+float TurnDegrees(const Quaternion& q)
+{
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    return 2.0f * std::atan2(s, std::fabs(q.w)) * Mathf::Rad2Deg;
+}
+
+// Degrees between two rotations. Unlike Quaternion::Angle it does not report close rotations as 0.
+float DegreesBetween(const Quaternion& a, const Quaternion& b)
+{
+    return TurnDegrees(Quaternion::Inverse(Quaternion::Normalize(a)) * Quaternion::Normalize(b));
+}
+
 // Brings an angle into 0 up to but excluding 360; -90 stays -90 after fmod and becomes 270.
 float WrapDegrees(float d)
 {
@@ -61,12 +82,14 @@
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
+    // -m12 is the sine of the pitch and the length of (m02, m22) is its cosine. Near straight up or
+    // down the sine hardly changes, so asin alone would round the pitch; the cosine keeps it
+    // accurate there. atan2 also accepts a sine that rounding has pushed slightly past 1.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx), ey, ez;
     // m02, m22, m10 and m11 all carry the cosine of the pitch as a factor. Within about 0.26
     // degrees of straight up or down they are too small for atan2 to separate yaw from roll.
-    if (std::fabs(sx) < 0.99999f)
+    if (std::fabs(m12) < 0.99999f)
     {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
@@ -77,22 +100,30 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
-    // asin yields -90..90, so a pitch of -30 is reported as 330.
+    // cx is never negative, so ex lies in -90..90 degrees, and a pitch of -30 is reported as 330.
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const
 {
     Quaternion q = Normalize(*this);
-    // Negating all four parts keeps the rotation but makes w non-negative, which limits the
-    // reported angle to 0..180.
+    // TurnDegrees reports the short way round, 0..180, for either sign of q. Negating all four
+    // parts when w is negative keeps the rotation and makes the axis match that angle.
     if (q.w < 0.0f)
         q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+    degrees = TurnDegrees(q);
     // With almost no turn the axis is undefined, so right is returned rather than dividing by a
-    // tiny s.
-    axis = s < 1e-6f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+    // tiny length.
+    if (degrees < kNoTurnDegrees)
+    {
+        degrees = 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    // The length comes from the vector part itself. One derived from w would be too coarse for
+    // small turns and would leave the axis longer or shorter than 1.
+    Vector3 v(q.x, q.y, q.z);
+    axis = v / v.Magnitude();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up)
@@ -159,7 +190,10 @@
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still be up to about 0.08 degrees away from b. The
+        // small turn from -a to b closes that gap; for exact opposites it is the identity. Its dot
+        // is close to 1, so the call cannot come back to this branch.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product with 1 + cosine is the half-angle quaternion times a scale that Normalize
@@ -170,10 +204,12 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // Dots above 0.999999, about 0.16 degrees apart, count as exactly 0. RotateTowards tests for
-    // that 0 before it divides by the angle.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Dots above 0.999999, about 0.16 degrees apart, count as exactly 0, so callers can treat such
+    // rotations as equal. The dot only decides that cut-off; just beyond it, it is still too coarse
+    // to measure the angle well.
+    if (std::fabs(Dot(Normalize(a), Normalize(b))) > 0.999999f)
+        return 0.0f;
+    return DegreesBetween(a, b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t)
@@ -212,10 +248,15 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
-    float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Angle would not do here: it reports 0 for the last 0.16 degrees, and a slow turn would jump
+    // across them in one call.
+    float angle = DegreesBetween(from, to);
+    // Within reach, or too close to measure, the result is `to` itself. The lower limit also keeps
+    // a zero or negative maxDegrees from leading to a division by zero.
+    if (angle <= std::max(maxDegrees, kNoTurnDegrees))
         return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 prevents passing `to`.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. It stays below 1, because an angle within
+    // maxDegrees has already returned.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 } // namespace sky
